Free text such as alarm ids and tooltips goes into the SVG markup without any check that it is sound UTF-8. One truncated character or stray byte is enough for an XML parser to reject the whole picture.

Escaped text should always come out as UTF-8 that XML 1.0 can hold. Where the input has a malformed sequence, or encodes a surrogate, U+FFFE or U+FFFF, the output should show the replacement character U+FFFD, once per broken byte and any continuation bytes trailing it. Sound text, the existing escapes and the space written for control characters must stay as they are.

AppendEscaped is where free text becomes XML character data. It walks the input one char at a time, replaces the five markup characters with entities, turns control characters below 0x20 other than tab and newline into a space, and copies everything else. The control character branch shows that the function already aims for more than escaping, because it also drops what XML 1.0 cannot hold.

That aim stops at ASCII. A byte of 0x80 or above is not below 0x20, so it reaches the final else branch and is copied whatever its neighbours are. A loop over single chars has no notion of a character that spans several bytes, and so it cannot tell a complete "é" from half of one. This is the cause of the problem, and no further case label in the switch can cure it.

The consequence is out of proportion to the fault. An XML document without an encoding declaration is read as UTF-8, and a malformed sequence is a fatal error for a conforming parser. One bad byte in one label therefore costs the user the entire timeline, not just that label. Callers pass alarm ids, titles and shortened labels through this path. Ids probably originate outside this code, and a shortened label is probably the easiest place for a cut to land inside a character, although how the shortening works still has to be checked.

Take a title whose bytes are "caf" followed by 0xC3 alone, which is "café" with its last byte lost. Today the output is "caf", then 0xC3, and then the "<" of whatever closing tag the caller writes. A parser reads 0xC3 as the start of a two-byte character, finds 0x3C where a continuation byte must stand, and gives up. With the new behaviour the output is "caf" followed by 0xEF 0xBF 0xBD, which is U+FFFD, and the closing tag after it is intact. The complete form, "caf" followed by 0xC3 0xA9, comes out byte for byte as it went in.

I want the repair inside AppendEscaped and not in its callers. Escaping is the step that free text goes through before it becomes character data, so a rule placed there holds for labels, tooltips and direct calls alike. Asking callers to clean their strings first would repeat the same check in several places, and the first one forgotten would bring the problem back. The signature also stays the same, so no caller has to change.

The loop changes from single chars to whole characters. A helper, TakeCharacter, removes the first character from the string_view and returns its bytes, or the bytes of U+FFFD if the input there is broken. The switch still looks at one char, the first byte of what was taken. That works because all the characters it treats specially are ASCII and so are one byte long. Only the last else branch needs to append the whole piece instead of the single char. The parameter is a string_view passed by value, so consuming it from the front does not touch the caller's string.

Deciding whether a sequence is sound takes more than counting continuation bytes. MultiByteLength reads the expected length from the lead byte, checks that enough bytes remain, and assembles the code point. It then rejects overlong forms by comparing the code point with the lowest value that needs that length: 0x80, 0x800 or 0x10000. For example, 0xC0 0xAF has the shape of a two-byte character but decodes to 0x2F, which is below 0x80, so it counts as broken. A lead byte that fits none of the three patterns, such as 0xFF or a lone 0x80, leaves the length at zero and is broken too.

Some sequences are well shaped and still have no place in XML 1.0: the surrogates from U+D800 to U+DFFF, and the two code points U+FFFE and U+FFFF. Values above U+10FFFF are not Unicode at all. IsXmlCharacter excludes these. I leave the other noncharacters alone, because the XML 1.0 character range admits them and replacing them would alter text that a parser accepts.

There is a choice in how many marks a broken stretch produces. One mark per byte is the simplest rule, but a three-byte character that lost its last byte would then show two marks for one lost character. I prefer to skip the offending byte together with the continuation bytes directly after it and write a single mark. With 0xE2 0x82 followed by "5", the result is one U+FFFD and then "5". The skip stops at the first byte that is not a continuation, so an ASCII character or a new lead byte after the damage is never swallowed. The cost is that a run of stray continuation bytes also collapses into one mark, which is acceptable for text that is unreadable anyway.

I choose U+FFFD over the space used for control characters because the two situations differ. A control character carries nothing a reader would miss, whereas a broken sequence usually stands for a letter that was there. A visible mark in an alarm id says that something was lost, while a space would make the id look merely odd. Dropping the bytes silently would be worse still, since two different ids could then look the same.

One limit follows from the design: each call judges its own text. If a caller split a character across two calls, both halves would be marked as broken. The callers I know of pass complete strings such as opened.alarm_id and placed.text, so this should not arise. Colours and the attributes argument continue to be written as they are, and the comment at the top should say that the repair concerns free text only, so that nobody expects it for the rest.

Tests should pin both sides. Sound text of two, three and four bytes per character must come out unchanged, also when it is mixed with "&" and "<", and a tab, a newline and a carriage return must behave as before. On the broken side I would cover a character cut at the end of the text, a cut followed by "<" so that the entity still appears, a lone continuation byte, the overlong 0xC0 0xAF, an encoded surrogate such as 0xED 0xA0 0x80, and U+FFFE as 0xEF 0xBF 0xBE. Each of these gives exactly one U+FFFD. An empty text must still append no output.

@@ -1,13 +1,77 @@
 /*
  * Builds SVG markup by appending to a string the caller owns, so a picture grows in one buffer.
  * The element writers put coordinates through AppendNumber and free text through AppendEscaped,
- * while colours and attribute strings go in as they are. Nothing here opens or closes the document
- * itself.
+ * while colours and attribute strings go in as they are. Free text that is not sound UTF-8 is
+ * mended on the way, since a single bad byte makes an XML parser refuse the whole picture. Nothing
+ * here opens or closes the document itself.
  */
 #include "host/qz_host/timeline/timeline_svg_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether the byte can only stand after the lead byte of a multi-byte character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether XML 1.0 has a place for a code point beyond ASCII.
+bool IsXmlCharacter(char32_t code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !surrogate && code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// The bytes taken by the multi-byte character that `text` starts with, or 0 if it starts with
+// none that XML can hold.
+std::size_t MultiByteLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The first code point that needs this many bytes; anything below it is an overlong form.
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return code >= lowest && IsXmlCharacter(code) ? length : 0;
+}
+
+// Takes the first character off `text`, which must not be empty, and returns its bytes. A broken
+// one goes together with the continuation bytes after it and gives a single kReplacement.
+std::string_view TakeCharacter(std::string_view& text) {
+    const bool ascii = static_cast<unsigned char>(text.front()) < 0x80;
+    std::size_t length = ascii ? 1 : MultiByteLength(text);
+    std::string_view character = text.substr(0, length);
+    if (length == 0) {
+        character = kReplacement;
+        length = 1;
+        while (length < text.size() && IsContinuation(text[length])) ++length;
+    }
+    text.remove_prefix(length);
+    return character;
+}
+
+}  // namespace
 
 void AppendNumber(std::string& out, double value) {
     // Rounding to whole tenths first lets the rest work on integers: 12.04 gives 120 and prints
@@ -26,7 +90,10 @@
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::string_view character = TakeCharacter(text);
+        // All that the switch looks for is ASCII, so the first byte is enough to tell.
+        const char c = character.front();
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -50,7 +117,7 @@
                     // only tab and newline are let through.
                     out += ' ';
                 } else {
-                    out += c;
+                    out += character;
                 }
         }
     }
